The code that runs program transfers spells out the same rules several times. The data call for download and verify and the data call for DNC are near copies. The handling of a controller abort is written out in five places, each naming its own packet type and flag. A correction to one copy can easily miss the others, and the intended differences between download and DNC are hard to see. Please state the shared rules once and make the real differences explicit. Callers must get the same results, log lines and packets as today.

The transfer calls follow one pattern for three kinds of stream, but the present code describes a kind only as far as the start needs it. `KindInfo` holds the open flag, the start type and a word for the log texts. The rest, meaning the data type, the abort type, the chunk size, the name used in the data call's lines and the flag that says the transfer is already over, is written as literals inside the functions.

The clearest consequence is the pair `downloadData` and `dncData`. Both refuse a call without a start, read the caller's length, check the arguments with `require`, test an aborted flag, poll the socket, receive a PDU, recognise an abort, log anything else through `unexpected`, offer the data, and return 10 when nothing was taken. Most of the second function is the first one with other constants.

The copies also hide what really differs. On an abort, download throws the stored error, while DNC throws -2 and leaves the controller's reason for `cnc_dncend2`. When the socket takes nothing, download runs `stallRule` and DNC does not. Those two differences are deliberate, and the existing comments say so, but a reader has to compare two functions line by line to learn that there are no others of weight.

Abort handling is repeated beyond that pair. The download data call, the download end call, the upload data call, the upload end call and the DNC data call each compare the PDU type with their own abort type and store `abortError(pdu)` as the last error. The three data calls also set a flag. The three end calls in turn each test that flag, clear it and throw `r.lastError()`. A change to how an abort is remembered has to reach all of these places.

I therefore want `KindInfo` to carry the missing facts: `overFlag`, `dataType`, `abortType`, `chunk` and `dataName`. `overFlag` maps to `kFlagDownloadAborted`, `kFlagUploadFinished` and `kFlagDncAborted`. The neutral name matters because the upload flag is also set when an upload finishes normally, so calling the field an abort flag would be wrong for that kind. Upload gets a `chunk` of 0, since it sends no data PDUs.

The `info` function now treats DNC as the default branch, and its comment admits that a new `Kind` would silently open as DNC. With more facts in the record, that mistake would spread further. I name all three kinds in the switch and leave out the default, so that a compiler which checks switches over enums can report a missing case. The DNC record is returned after the switch, so the function still returns a value on every path.

Two small helpers cover the abort rules. `tookAbort` returns false for a PDU that is not the kind's abort; otherwise it sets `overFlag`, stores the error and returns true. `endIfOver` does nothing while the flag is clear; otherwise it clears the flag and throws the last error. I keep the throw out of `tookAbort` because the DNC data call must throw something else than the stored error.

The end calls need some care here. Today, when `downloadEnd` or `uploadEnd` finds an abort on the socket, it stores the error and throws without setting the flag. `tookAbort` does set it, so I follow it directly with `endIfOver`, which clears it again before throwing. The flag word is then the same as today by the time the failure handler runs, and I do not have to reason about whether later steps of the upload end look at that flag.

The two data calls become `sendData`, which takes the `Kind`. I considered passing the flags and types as separate arguments to the existing download function, but that would move the literals to the callers and still leave the abort answer and the stall rule to be selected somehow. With the kind as the argument, both differences sit in one body: the local `over` chooses between -2 and the stored error, and `stallRule` runs only when the kind is not DNC. I leave the three end calls as separate functions, because the work after their common first step is not the same.

One detail changes inside without showing outside. `sendData` sets `transferClock` to 0 after progress for both kinds, whereas today only the download does. DNC does not reach `stallRule`, which is the function that starts the clock, so the assignment writes a 0 over a clock that should already be 0. A condition around it would suggest a difference that does not exist.

Take a DNC data call with 1000 bytes while an abort with code 5 waits on the socket. Today the abort type matches, `kFlagDncAborted` is set, an error with code 5 is stored, and `ErrObj(-2, 0, 0, 1)` is thrown, so `dataFailure` gets -2. In `sendData`, `tookAbort` sets the same flag and stores the same error, and `over` yields the same -2. `cnc_dncend2` then clears the flag and throws the stored error with code 5, now through `endIfOver`. The same PDU during a download must match `kTypeDownloadAbort` instead, and there `over` gives the code 5 error at once.

For the normal path, take a download call with 5000 bytes of which `offerData` takes 3000. Both forms pass `kTypeDownloadData` and `kDownloadChunk`, write 3000 to the caller's length, set the clock to 0 and return 0. If nothing is taken, download goes through `stallRule` first and DNC does not; as long as the stall rule does not throw, both log `EW_BUFFER` at level 4 and return 10.

`stallRule` chooses its abort type and its flag by asking whether the kind is a download. Both facts now come from `info(k)`, so I take them from there. I keep the condition for the function name in the timeout line and for the error it throws. The download name in that line reads `cnc_dwnload3(`, which differs from the `cnc_download3(` of the data call's other lines. Using `dataName` there would alter a log text, and this work should not do that.

Tests should pin the differences more than the common part. A DNC data call that meets an abort should return -2 and the following `cnc_dncend2` the controller's code, while a download data call should return that code directly. A DNC call on a socket that takes nothing should keep returning 10 after the time-out has passed, where a download gives up. An abort that first shows up at `downloadEnd` or `uploadEnd` should still give its own code and leave the handle ready for a new start. The logged function names for `cnc_dnc2` and the download calls deserve a check too, since they now come from the record.

@@ -180,19 +180,34 @@
 }
 
 enum class Kind { Download, Upload, Dnc };
+// The facts in which the kinds differ, so that a rule they share is written once.
 struct KindInfo {
     std::uint32_t openFlag;
+    // Set when the transfer is over before its end call was made: aborted, given up after a stall
+    // or, for upload, finished. The handle's last error then holds the result for the end call.
+    std::uint32_t overFlag;
     std::uint8_t startType;
-    const char* word;   // in the start texts
+    std::uint8_t dataType;
+    std::uint8_t abortType;
+    int chunk;              // most data bytes in one PDU sent; 0 for upload, which sends none
+    const char* word;       // in the start texts
+    const char* dataName;   // in the data call's lines; ends with its "(" as Call::name does
 };
-// Dnc is the default branch, so a new Kind would silently be opened as DNC until it gets a case of
-// its own.
+// There is no default branch, so that a compiler which checks switches over enums can report a new
+// Kind without a case of its own.
 KindInfo info(Kind k) {
     switch (k) {
-        case Kind::Download: return {kFlagDownloadOpen, kTypeDownloadStart, "Download"};
-        case Kind::Upload: return {kFlagUploadOpen, kTypeUploadStart, "Upload"};
-        default: return {kFlagDncOpen, kTypeDncStart, "DNC"};
-    }
+        case Kind::Download:
+            return {kFlagDownloadOpen, kFlagDownloadAborted, kTypeDownloadStart, kTypeDownloadData,
+                    kTypeDownloadAbort, kDownloadChunk, "Download", "cnc_download3("};
+        case Kind::Upload:
+            return {kFlagUploadOpen, kFlagUploadFinished, kTypeUploadStart, kTypeUploadData,
+                    kTypeUploadAbort, 0, "Upload", "cnc_upload3("};
+        case Kind::Dnc:
+            break;
+    }
+    return {kFlagDncOpen, kFlagDncAborted, kTypeDncStart, kTypeDncData,
+            kTypeDncAbort, kDncChunk, "DNC", "cnc_dnc2("};
 }
 
 // Takes the connection's hold and sets the open flag; -1 (logged) when either is taken.
@@ -260,10 +275,28 @@
 
 // True means the caller must stop and return 1. Doing so before any other step keeps an end call
 // without a start from releasing a hold it does not have.
-bool notStarted(Handle& r, std::uint32_t flag, const char* word) {
-    if (r.hasFlag(flag)) return false;
-    TELMA_LOG(1) << "Error: " << r.number << ": " << word << " start was not called.";
+bool notStarted(Handle& r, const KindInfo& ki) {
+    if (r.hasFlag(ki.openFlag)) return false;
+    TELMA_LOG(1) << "Error: " << r.number << ": " << ki.word << " start was not called.";
     return true;
+}
+
+// Takes in the controller's abort of this kind of transfer: marks the transfer as over and keeps
+// the reason as the last error. False, with nothing changed, for any other PDU. What to throw is
+// the caller's choice, because the DNC data call does not give the reason itself.
+bool tookAbort(Handle& r, const KindInfo& ki, const PduBuffer& pdu) {
+    if (pdu.type() != ki.abortType) return false;
+    r.setFlag(ki.overFlag);
+    r.setLastError(abortError(pdu));
+    return true;
+}
+
+// For the end calls: a transfer that is already over needs no end exchange, so its stored result
+// is thrown instead. Returns when the transfer is still running.
+void endIfOver(Handle& r, const KindInfo& ki) {
+    if (!r.hasFlag(ki.overFlag)) return;
+    r.clearFlag(ki.overFlag);
+    throw r.lastError();
 }
 
 void sendAbort(Handle& r, std::uint8_t type, std::int16_t code) {
@@ -288,9 +321,10 @@
     // ms goes on to abort.
     if (r.timeoutSeconds <= 0 || (now - r.transferClock) / 1000u <= static_cast<std::uint32_t>(r.timeoutSeconds))
         return;
+    const KindInfo ki = info(k);
     const bool dl = k == Kind::Download;
     try {
-        sendAbort(r, dl ? kTypeDownloadAbort : kTypeUploadAbort, 0);
+        sendAbort(r, ki.abortType, 0);
     } catch (const ErrObj&) {
         // The connection is given up below either way.
     }
@@ -301,7 +335,7 @@
     if (!r.hasFlag(kFlagCircuitLost)) theHandleMgr().circuitLost(&r);
     // With this flag set, further data calls rethrow the stored error, and the end call clears the
     // flag and returns that error instead of talking to the controller.
-    r.setFlag(dl ? kFlagDownloadAborted : kFlagUploadFinished);
+    r.setFlag(ki.overFlag);
     ErrObj e = dl ? ErrObj(-16, 8, 2, 1) : ErrObj(-16, 9, 4, 1);
     r.setLastError(e);
     throw e;
@@ -345,33 +379,37 @@
     return startTransfer(r, Kind::Download, type, name1, name2, c, [](const PduBuffer&) {}, level1);
 }
 
-short downloadData(Handle& r, long* length, const char* data) {
-    if (notStarted(r, kFlagDownloadOpen, "Download")) return 1;
+// The data call of the two kinds that send: download, which includes verify, and DNC.
+short sendData(Handle& r, Kind k, long* length, const char* data) {
+    const KindInfo ki = info(k);
+    if (notStarted(r, ki)) return 1;
+    const bool dnc = k == Kind::Dnc;
     // Read before the null check because the error line needs it; a null `length` counts as 0 and
     // is then refused with 2 inside the guarded step.
     const std::int32_t asked = length != nullptr ? low32(*length) : 0;
-    const auto c = dataCall("cnc_download3(", r.number, asked, data);
+    const auto c = dataCall(ki.dataName, r.number, asked, data);
+    // The answer once the transfer is over. Download gives the stored reason at once. DNC says only
+    // -2, a code that dataFailure does not store, so the controller's real reason waits in the
+    // handle's last error until cnc_dncend2 returns it.
+    const auto over = [&] { return dnc ? ErrObj(-2, 0, 0, 1) : r.lastError(); };
     return caught(
         [&]() -> short {
             require(length != nullptr && asked >= 1 && data != nullptr, 2);
-            if (r.hasFlag(kFlagDownloadAborted)) throw r.lastError();
+            if (r.hasFlag(ki.overFlag)) throw over();
             // The controller can abort at any moment, so the socket is looked at before more data
             // is offered. A PDU of another type is logged and dropped, and the sending continues.
             if (r.pollReadable()) {
                 PduBuffer pdu;
                 r.receivePdu(pdu, 0);
-                if (pdu.type() == kTypeDownloadAbort) {
-                    r.setFlag(kFlagDownloadAborted);
-                    r.setLastError(abortError(pdu));
-                    throw r.lastError();
-                }
-                unexpected(r, "cnc_download3(", r.number, pdu);
+                if (tookAbort(r, ki, pdu)) throw over();
+                unexpected(r, ki.dataName, r.number, pdu);
             }
-            const std::int32_t sent = r.offerData(kTypeDownloadData, reinterpret_cast<const std::uint8_t*>(data), asked, kDownloadChunk);
+            const std::int32_t sent = r.offerData(ki.dataType, reinterpret_cast<const std::uint8_t*>(data), asked, ki.chunk);
             if (sent == 0) {
-                // Throws once the stall has lasted past the timeout. Until then the call returns
-                // 10 and the caller repeats it with the same data.
-                stallRule(r, Kind::Download);
+                // For download, throws once the stall has lasted past the timeout. Until then the
+                // call returns 10 and the caller repeats it with the same data. DNC has no stall
+                // rule: however long the controller takes no data, the call keeps returning 10.
+                if (!dnc) stallRule(r, k);
                 plat::sleepMs(0);
                 errorLine(r, 4, c, "EW_BUFFER");
                 return 10;
@@ -379,31 +417,24 @@
             // Tells the caller how much was taken: if 3000 of 5000 bytes went, the remaining 2000
             // must be offered in the next call.
             putLong(length, sent);
-            r.transferClock = 0;
+            r.transferClock = 0;   // DNC never starts it
             return 0;
         },
-        [&](const ErrObj& e) { return dataFailure(r, e, c, false); });
+        [&](const ErrObj& e) { return dataFailure(r, e, c, dnc); });
 }
 
 short downloadEnd(Handle& r) {
-    if (notStarted(r, kFlagDownloadOpen, "Download")) return 1;
+    const KindInfo ki = info(Kind::Download);
+    if (notStarted(r, ki)) return 1;
     const short rc = caught(
         [&] {
             // An abort already seen by a data call is reported here and the end exchange is
             // skipped, as the controller has left the transfer.
-            if (r.hasFlag(kFlagDownloadAborted)) {
-                r.clearFlag(kFlagDownloadAborted);
-                throw r.lastError();
-            }
+            endIfOver(r, ki);
             PduBuffer pdu;
             // Catches an abort that arrived after the last data call. Without this look, the end
             // request would go to a controller that has already given up.
-            if (r.receiveIfReadable(pdu)) {
-                if (pdu.type() == kTypeDownloadAbort) {
-                    r.setLastError(abortError(pdu));
-                    throw r.lastError();
-                }
-            }
+            if (r.receiveIfReadable(pdu) && tookAbort(r, ki, pdu)) endIfOver(r, ki);
             // The buffer may hold the PDU just received, so it is reset before it serves as the
             // end request.
             pdu.init();
@@ -446,9 +477,10 @@
 }
 
 short uploadData(Handle& r, long* length, char* buffer) {
-    if (notStarted(r, kFlagUploadOpen, "Upload")) return 1;
+    const KindInfo ki = info(Kind::Upload);
+    if (notStarted(r, ki)) return 1;
     const std::int32_t asked = length != nullptr ? low32(*length) : 0;
-    const auto c = dataCall("cnc_upload3(", r.number, asked, buffer);
+    const auto c = dataCall(ki.dataName, r.number, asked, buffer);
     return caught(
         [&]() -> short {
             require(length != nullptr && asked >= 256 && buffer != nullptr, 2);
@@ -514,12 +546,8 @@
                         if (delivered > 0) break;
                         throw r.lastError();
                     }
-                    if (t == kTypeUploadAbort) {
-                        r.setFlag(kFlagUploadFinished);
-                        r.setLastError(abortError(pdu));
-                        throw r.lastError();
-                    }
-                    unexpected(r, "cnc_upload3(", r.number, pdu);
+                    if (tookAbort(r, ki, pdu)) throw r.lastError();
+                    unexpected(r, ki.dataName, r.number, pdu);
                     // Code 0 becomes -2 in dataFailure, so the caller sees the upload as ended.
                     throw ErrObj(0, 0, 0, 1);
                 }
@@ -539,15 +567,13 @@
 }
 
 short uploadEnd(Handle& r) {
-    if (notStarted(r, kFlagUploadOpen, "Upload")) return 1;
+    const KindInfo ki = info(Kind::Upload);
+    if (notStarted(r, ki)) return 1;
     short rc = caught(
         [&] {
             // After a normal end the stored code is 0, so `rc` is 0 and the completeness check
             // below still runs; after an abort or a stall it is that error's code.
-            if (r.hasFlag(kFlagUploadFinished)) {
-                r.clearFlag(kFlagUploadFinished);
-                throw r.lastError();
-            }
+            endIfOver(r, ki);
             PduBuffer pdu;
             const bool readable = r.receiveIfReadable(pdu);
             const std::uint8_t t = readable ? pdu.type() : 0;
@@ -558,9 +584,8 @@
             } else if (t == kTypeUploadEnd) {
                 pdu.init();
                 r.sendPdu(pdu, kTypeUploadEnd, kDirReply);
-            } else if (t == kTypeUploadAbort) {
-                r.setLastError(abortError(pdu));
-                throw r.lastError();
+            } else if (tookAbort(r, ki, pdu)) {
+                endIfOver(r, ki);
             } else {
                 unexpected(r, "cnc_upend3(", r.number, pdu);
             }
@@ -579,44 +604,6 @@
     return rc;
 }
 
-// ------------------------------------------------------------------ DNC operation
-
-short dncData(Handle& r, long* length, const char* data) {
-    if (notStarted(r, kFlagDncOpen, "DNC")) return 1;
-    const std::int32_t asked = length != nullptr ? low32(*length) : 0;
-    const auto c = dataCall("cnc_dnc2(", r.number, asked, data);
-    return caught(
-        [&]() -> short {
-            require(length != nullptr && asked >= 1 && data != nullptr, 2);
-            // The data call says only -2; the controller's real reason waits in the handle's last
-            // error until cnc_dncend2 returns it.
-            if (r.hasFlag(kFlagDncAborted)) throw ErrObj(-2, 0, 0, 1);
-            if (r.pollReadable()) {
-                PduBuffer pdu;
-                r.receivePdu(pdu, 0);
-                if (pdu.type() == kTypeDncAbort) {
-                    r.setFlag(kFlagDncAborted);
-                    r.setLastError(abortError(pdu));
-                    // -2 is within the codes dataFailure does not store, so the abort error saved
-                    // one line earlier survives.
-                    throw ErrObj(-2, 0, 0, 1);
-                }
-                unexpected(r, "cnc_dnc2(", r.number, pdu);
-            }
-            const std::int32_t sent = r.offerData(kTypeDncData, reinterpret_cast<const std::uint8_t*>(data), asked, kDncChunk);
-            // Unlike download, there is no stall rule here: however long the controller takes no
-            // data, the call keeps returning 10.
-            if (sent == 0) {
-                plat::sleepMs(0);
-                errorLine(r, 4, c, "EW_BUFFER");
-                return 10;
-            }
-            putLong(length, sent);
-            return 0;
-        },
-        [&](const ErrObj& e) { return dataFailure(r, e, c, true); });
-}
-
 }  // namespace
 
 // ------------------------------------------------------------------ the API functions
@@ -646,9 +633,9 @@
     return downloadStart(r, 0x8006, name1, nullptr);
 }
 
-short body::cnc_download4(Handle& r, long* length, const char* data) { return downloadData(r, length, data); }
-short body::cnc_download3(Handle& r, long* length, const char* data) { return downloadData(r, length, data); }
-short body::cnc_verify4(Handle& r, long* length, const char* data) { return downloadData(r, length, data); }
+short body::cnc_download4(Handle& r, long* length, const char* data) { return sendData(r, Kind::Download, length, data); }
+short body::cnc_download3(Handle& r, long* length, const char* data) { return sendData(r, Kind::Download, length, data); }
+short body::cnc_verify4(Handle& r, long* length, const char* data) { return sendData(r, Kind::Download, length, data); }
 
 short body::cnc_dwnend4(Handle& r) { return downloadEnd(r); }
 short body::cnc_dwnend3(Handle& r) { return downloadEnd(r); }
@@ -712,10 +699,11 @@
         [](int code) { return code == 13 ? 4 : 1; });
 }
 
-short body::cnc_dnc2(Handle& r, long* length, const char* data) { return dncData(r, length, data); }
+short body::cnc_dnc2(Handle& r, long* length, const char* data) { return sendData(r, Kind::Dnc, length, data); }
 
 short body::cnc_dncend2(Handle& r, short code) {
-    if (notStarted(r, kFlagDncOpen, "DNC")) return 1;
+    const KindInfo ki = info(Kind::Dnc);
+    if (notStarted(r, ki)) return 1;
     // The code is checked only while the transfer is alive. After an abort by the controller it is
     // not sent at all, so a wrong one must not keep the transfer from being closed.
     if (!r.hasFlag(kFlagDncAborted) && code != -1 && code != -514 && code != -516 && code != -517 && code != -32768) {
@@ -724,10 +712,7 @@
     }
     const short rc = caught(
         [&] {
-            if (r.hasFlag(kFlagDncAborted)) {
-                r.clearFlag(kFlagDncAborted);
-                throw r.lastError();
-            }
+            endIfOver(r, ki);
             // -1 is the regular end and waits for the controller's reply. The other accepted codes
             // go out as a one-way abort that carries the code.
             if (code == -1) {
